The reference walk test ignores the meta flags each reference arrives with, although remapping decides by them whether a reference is kept, cleared or replaced. It also takes for granted that remapping through a map puts the references back to null. Nothing reads them afterwards, and a reference marked to be kept on remap may still hold an invented identifier when its object is destroyed. The test should check that a reference's flags are the same on every walk that records them and that remapping nulls the references not marked as kept. It should also clear every reference before destruction.

NumberingFunctor is handed two things for each reference, the instance ID and the meta flags, but its second parameter is an unnamed int that it drops. The walks therefore establish how many references an object shows and which identifiers they hold, and say nothing about the flags. That is a real gap, because GenerateIDFunctor takes the flags precisely so that a functor can decide by them, and RemapFunctor receives them too.

The second weakness is the third walk. The comment promises that it puts the references back to null before the object goes, but DestroyObject follows directly and no check looks at the result. The promise is also too broad. kKeepReferenceOnRemap is documented as marking a reference that remapping keeps unchanged, so a reference with that flag probably comes out of RemapFunctor with the number it had before.

Take an object with one reference that carries no flags. The first walk stores -1002, the second sees -1002 and stores -1002 again, and toNull maps -1002 and -1004 to 0. The third walk should leave 0, yet today the test would pass just as well if it left -1002. With the new check, a fourth walk reads the reference and expects 0. If the same reference carries kKeepReferenceOnRemap, it probably still holds -1002 when DestroyObject runs today. The fourth walk now answers 0 for it, so the invented identifier is gone by then.

I want the recording in one place, because two functors now need it. RecordingFunctor keeps seen and flags side by side and leaves only the answer to its subclasses. NumberingFunctor still counts down from -1000 in steps of 2, so the stored vector computed in the test remains right. ClearingFunctor answers null. The alternative is a mode switch inside NumberingFunctor, but a numbering class that sometimes does not number would be harder to read than two small answers.

I keep RemapFunctor in the third walk rather than replacing it with ClearingFunctor. It is the functor that cloning uses, and running it over the engine classes is worth more than a plain reset. The clearing walk comes after it and does two jobs: it records what RemapFunctor left behind, and it nulls whatever is still set. A purely read-only walk would serve the check equally well, but it would leave the kept references holding made-up numbers at destruction.

For the flags I compare walks with each other and not with the type tree. Node flags in the tree can include marks such as kAnyChildUsesAlignBytesFlag, which describe layout, so an exact match with what a functor receives is not something I can promise. Between walks the expectation is simple: the flags come from the fields, and only the identifiers change. The second and the fourth walk must therefore report the same flags vector as the first. A mismatch would mean that the flags depend on the stored identifier or that the walk visits the fields differently.

The null check skips references with kKeepReferenceOnRemap and does not assert what they hold. The flag's description suggests they stay as they were, but how RemapFunctor weighs that flag against an entry in the map still has to be checked, and this test does not need to settle it. For all other references the map has an entry for every identifier the second walk stored, because it covers 2 * references numbers starting at -1002. Null is therefore the only right answer. An object without references yields empty vectors and passes trivially.

The fourth walk must also show exactly references entries, so that the loop over clearing.seen cannot pass by seeing too few. Each failure names the class, and the null check adds the index of the reference, since a class can hold several. The existing checks on counts, identifiers and the balanced flag stack keep their form. The comment about the third walk has to change, because it is the fourth walk that guarantees null before the object goes.

@@ -19,19 +19,41 @@
     return count;
 }
 
-// Hands every reference a new identifier of its own and remembers what it was shown.
-class NumberingFunctor : public GenerateIDFunctor
+// Remembers every reference it was shown and the meta flags that came with it; what the
+// reference holds from then on is up to the derived functor.
+class RecordingFunctor : public GenerateIDFunctor
 {
 public:
     std::vector<SInt32> seen;
+    std::vector<int> flags;
+
+    SInt32 GenerateInstanceID(SInt32 instanceID, int metaFlags) override
+    {
+        seen.push_back(instanceID);
+        flags.push_back(metaFlags);
+        return Answer();
+    }
+
+private:
+    virtual SInt32 Answer() = 0;
+};
+
+// Hands every reference a new identifier of its own.
+class NumberingFunctor : public RecordingFunctor
+{
     SInt32 next = -1000;
 
-    SInt32 GenerateInstanceID(SInt32 instanceID, int) override
+    SInt32 Answer() override
     {
-        seen.push_back(instanceID);
         next -= 2;
         return next;
     }
+};
+
+// Sets every reference to null, whatever its flags say.
+class ClearingFunctor : public RecordingFunctor
+{
+    SInt32 Answer() override { return 0; }
 };
 }
 
@@ -63,8 +85,8 @@
         EXPECT_EQ((int)numbering.seen.size(), references) << name;
         EXPECT_EQ(first.GetCurrentMetaFlags(), 0) << name;
 
-        // A second walk sees exactly the identifiers the first one stored; the third puts the
-        // references back to null before the object goes.
+        // A second walk sees exactly the identifiers the first one stored; the third remaps
+        // them to null, except where a reference is marked to be kept.
         NumberingFunctor again;
         RemapPPtrTransfer second(0);
         second.SetGenerateIDFunctor(&again);
@@ -73,6 +95,8 @@
         for (int i = 0; i < references; ++i)
             stored.push_back(-1000 - 2 * (i + 1));
         EXPECT_EQ(again.seen, stored) << name;
+        // The flags belong to the fields and do not change with the identifiers.
+        EXPECT_EQ(again.flags, numbering.flags) << name;
 
         RemapFunctor::InstanceIDMap toNull;
         for (int i = 0; i < 2 * references; ++i)
@@ -81,6 +105,21 @@
         RemapPPtrTransfer third(0);
         third.SetGenerateIDFunctor(&clear);
         object->VirtualRedirectTransfer(third);
+
+        // The fourth walk sees what the remapping left and clears the kept references too, so
+        // that no invented identifier is left when the object goes.
+        ClearingFunctor clearing;
+        RemapPPtrTransfer fourth(0);
+        fourth.SetGenerateIDFunctor(&clearing);
+        object->VirtualRedirectTransfer(fourth);
+        EXPECT_EQ((int)clearing.seen.size(), references) << name;
+        EXPECT_EQ(clearing.flags, numbering.flags) << name;
+        for (size_t i = 0; i < clearing.seen.size(); ++i)
+        {
+            if ((clearing.flags[i] & kKeepReferenceOnRemap) != 0)
+                continue;
+            EXPECT_EQ(clearing.seen[i], 0) << name << ", reference " << i;
+        }
         DestroyObject(object);
     }
     EXPECT_GT(visited, 20);
